The tests for typed turnover discounts have no case of a threshold that mixes a point with the decimal comma, nor of one that is refused. Cover both, and check that a refused entry leaves the existing pair intact, because a misread threshold changes who gets a discount.

The table of typed pairs has a single accepted row with a comma as the decimal separator, "2500,5", and that text contains no point. Grouping is covered only by "$1,234.50", where the point is the decimal separator. The two refused rows both have the threshold "1000" and fail because of the percent. So nothing in this table says what a point in the threshold means to a user of the decimal comma, or what happens when the threshold itself is refused.

AddPairText reads the threshold with ParseFloatText, whose documented rule is exact. The separator that is not the decimal one groups thousands where whole groups of three digits follow it. Elsewhere a point is taken as the decimal point, while a comma makes the text no number. With a comma set, "1.250,50" must therefore be saved as 1250.5 and "1.250" as 1250, but "12.50" as 12.5. If the parser simply dropped points, "12.50" would become 1250, and the present rows would still pass. With a point set, "100,50" must raise EConvertError instead of becoming 10050, and so must "1-2".

I add these inputs as rows of the existing table, because it already sets the separator, seeds the list with one pair and separates accepted from refused texts by whether the saved text is empty. A separate test would repeat that setup. The new refused rows have the readable percent "5", so the threshold is the only possible cause of the exception. The comment in the refusing branch says that the threshold is the readable text, which is no longer true of all its cases, so it has to be reworded.

That branch checks just the exception and a count of 1, and a count cannot show that the pair 1;1 still has its values. I keep both checks and also compare the saved text with "1;1". Then I add a plain pair to the same list and expect "1;1;2;2", which shows that a refusal does not prevent the next valid entry. "2" reads the same with either separator, so this works for each refused row.

@@ -267,6 +267,14 @@
         {"empty texts give 0", '.', "", "", "0;0"},
         {"a threshold of letters only is 0", '.', "abc", "2", "0;2"},
         {"the user's decimal comma", ',', "2500,5", "7,25", "2500.5;7.25"},
+        // With a decimal comma, a point groups thousands where whole groups of three digits follow it;
+        // elsewhere it is the decimal point.
+        {"points group thousands beside a decimal comma", ',', "1.250,50", "5", "1250.5;5"},
+        {"a grouping point without decimals", ',', "1.250", "5", "1250;5"},
+        {"a point that cannot group is the decimal point", ',', "12.50", "5", "12.5;5"},
+        // A comma that cannot group is not taken for a decimal point: 100,50 must not become 10050.
+        {"a threshold with a comma that cannot group", '.', "100,50", "5", ""},
+        {"a threshold with a sign between digits", '.', "1-2", "5", ""},
         {"a percent with a stray sign", '.', "1000", "5%", ""},
         {"a percent with the other separator", ',', "1000", "7.5", ""},
     };
@@ -281,10 +289,14 @@
             list.AddPairText(c.threshold, c.percent);
             EXPECT_EQ(list.SaveToText(), QStringLiteral("1;1;") + c.saved);
         } else {
-            // The threshold 1000 is readable in these cases, yet no half pair may remain when the
-            // percent is refused.
+            // One of the two texts is readable in each of these cases, yet no half pair may remain
+            // when the other is refused.
             EXPECT_THROW(list.AddPairText(c.threshold, c.percent), EConvertError);
             EXPECT_EQ(list.PairCount(), 1);
+            EXPECT_EQ(list.SaveToText(), "1;1");
+            // The user can correct the entry: the next readable pair is taken as usual.
+            list.AddPairText("2", "2");
+            EXPECT_EQ(list.SaveToText(), "1;1;2;2");
         }
     }
     // The separator is held outside the lists, so the last case's choice must not stay set for
